The sigrok capture comparison can accept a case without really checking what our library decoded. A case whose expected start is empty passes whatever values the first line carries. A case that lists no lines is not rejected before its first line is read, and a failed record retrieval is not reported as such. Such cases should fail clearly, while properly filled-in cases keep their outcome.

The closing check exists, by its own comment, to see that both decoders did not agree on nothing. It builds `first` from our values on the channel of `c.lines[0]`, and it skips a record as soon as `first.size() >= expectedStart.size()`. With an empty `expectedStart` that condition is 0 >= 0 before any value is taken, so every record is skipped, `first` stays empty and the final `EXPECT_EQ` compares two empty texts. The guard against vacuous agreement is therefore itself vacuous for that input.

Take our values "9F" and "01" on the first line. With `expectedStart` equal to "", the present loop leaves `first` as "" and the check passes. If the length is tested only once `first` holds something, the loop takes "9F", stops at the next record of that channel, and "9F" against "" fails. With `expectedStart` equal to "9F 01", both forms take "9F" (2 characters), then " 01" (5 characters in total), and stop there, so filled-in cases keep their result. An `expectedStart` that ends inside a value still fails, as the comment says.

I could simply assert that `expectedStart` is not empty, but that would forbid a case for a line on which nothing should be decoded. Letting an empty text mean "no value on this channel" keeps such a case possible and makes it a real check. It also follows from the loop itself, because the first value is now taken whatever the expected length is. Once the text is long enough, no later record can change it, so the loop can break instead of running through the rest. The failure message should name the channel, cast to `unsigned` because `channel` is a `uint8_t` and would otherwise print as a character.

Two preconditions belong beside the check of `ours.result`. `c.lines[0]` is read without knowing that `lines` has an element: with an empty vector and at least one record that is undefined behaviour, and without records nothing is read at all. A fatal assertion is right here, since nothing after it makes sense without a line. `Interpretation` also carries `fetched`, the retrieval's own answer, which is the record count unless the retrieval failed. The test looks only at `result`, so a failed retrieval would at best show up later as puzzling differences in values. Comparing `fetched` with `ours.records.size()` reports it at its source. The size is cast to `int32_t`, so that both sides of the comparison have the same signed type.

The existing capture tables need no change as long as each case names a line and gives its first values, which is probably true of all of them but should be confirmed by running the suite with sigrok-cli installed. What should be pinned down is that an empty `expectedStart` fails on a line with values and passes on a line without any, and that "9F 01" still matches a line that starts with those two values and goes on.

@@ -40,6 +40,12 @@
     c.configure();
     const Interpretation ours = Interpret(capture);
     ASSERT_EQ(ours.result, QUOR_OK);
+    // The retrieval answers the record count unless it failed; without this check a failure would
+    // only show as differences in the values below.
+    ASSERT_EQ(ours.fetched, static_cast<int32_t>(ours.records.size()))
+        << "the records could not be fetched";
+    // A case without lines would compare nothing, and the first line is read below.
+    ASSERT_FALSE(c.lines.empty()) << c.name << " names no line to compare";
 
     // Our records come from the single Interpret call above, while sigrok's side is decoded afresh
     // for each compared line.
@@ -58,18 +64,24 @@
     const std::string expectedStart = c.expectedStart;
     // Whole values are joined by spaces until the text is at least as long as expectedStart. For
     // "9F 01" (5 characters), "9F" has 2 and lets another value in; " 01" makes 5 and ends it. An
-    // expectedStart that stops inside a value therefore fails.
+    // expectedStart that stops inside a value therefore fails. The first value is taken whatever
+    // the length of expectedStart, so an empty one passes only when the line has no values.
+    const uint8_t firstChannel = c.lines[0].channel;
     std::string first;
     for (const DecodedRecord& record : ours.records) {
-        if (record.channel != c.lines[0].channel || first.size() >= expectedStart.size()) {
+        if (record.channel != firstChannel) {
             continue;
         }
         if (!first.empty()) {
+            if (first.size() >= expectedStart.size()) {
+                break;
+            }
             first.push_back(' ');
         }
         first.append(ValueOf(record));
     }
-    EXPECT_EQ(first, c.expectedStart);
+    EXPECT_EQ(first, expectedStart)
+        << "first values on channel " << static_cast<unsigned>(firstChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, SigrokCaptureTest, ::testing::ValuesIn(AllCaptureCases()),
